When deleting campaigns or contact lists breaks off at a failure, the dialog does not say which chosen items are gone. Deleted rows and the failed one are the same red, the closing message gives only the error texts, and the deleted rows stay selected, so pressing Delete again sends them a second time.

Rows that were deleted should look different and not be selectable until the next refresh, while the failed and untried ones stay selected. After a failure, the closing details should also name the deleted, failed and untried items, and "Deleted" should never be announced then.

The delete slot walks through the selected rows, colours each one red, adds it to `handled`, and then calls the gateway. Because the colouring and the append both come before the call, they record that an item was tried and say nothing about the result. The first call that returns false shows a "Delete Error" box and leaves the loop. From then on nothing in the dialog separates the items that are gone from the one that failed.

The closing message does not fill that gap. It looks only at whether `errors` is empty. If it is, the box titled "Deleted" lists `handled`; otherwise the details hold the error texts alone, and `handled` is thrown away exactly when the user needs it. Nothing can be rolled back, as the comment above the slot says, so a partly finished run is a state the user has to deal with and ought to be told about.

Take three selected campaigns with the ids 11, 12 and 13, handled in that order, where the call for 12 fails. Under the present lines rows 11 and 12 both turn red and row 13 keeps its colour. The "Delete Error" box names campaign 12, and the last box says "Not every item chosen was deleted." with the error texts in its details. That 11 is really gone, and that 13 was never attempted, has to be worked out by the user.

The second press is worse. The loop never touches the selection, so all three rows are still selected, and the next run sends the deletion of 11 again. The service probably refuses to delete something that no longer exists. In that case the run stops at 11 and never gets back to 12 or 13. The user can escape by refreshing and selecting again, but nothing in the dialog suggests it.

There is also a narrower weakness in how the closing box is chosen. If a gateway call returned false without adding to `errors`, the run would end with a "Deleted" box that lists the failed item among the others. The gateway client documents that its failures go to the caller's error list, so this probably does not happen today. Still, the return value is the direct evidence of a failure, and the closing message should rest on it.

I therefore want the run to keep its own account: the entries that were deleted, the one that failed, and those that were not tried. A small struct local to this file, `DeletionRun`, is enough. The header does not need to change, since nothing has to survive the slot. An empty `failed` means that no deletion has failed so far, which is safe as a signal because an entry always contains at least the parentheses around the id.

Once `failed` is set, the loop keeps going over the remaining rows but only adds them to `notTried`, without a gateway call and without colouring them. That preserves the rule of stopping at the first failure. Carrying on with the other deletions would be the obvious alternative, but the error box says "Aborting.", and a failure such as a rejected key would then probably produce one box after another.

For a row that was deleted I deselect it, strike out its text and disable it. Red keeps its present meaning of tried, so red with a strike-out is deleted, red alone is failed, and the ordinary colour is not tried. I deselect before disabling, so that the selection model drops the index while it is still an ordinary selectable one. Disabling then keeps a click or a select-all from choosing the row again.

Removing the deleted rows from the model is the other candidate. It would shift the rows below, and the `QModelIndex` values collected in `selected` are not persistent, so the loop would have to change to persistent indexes or to ids. It would also take away the visible record of what has just been done. The present comment says that the rows stay until the next refresh, and I see no reason to give that up.

With the same three campaigns, the new lines leave 11 red, struck out and deselected, 12 red and still selected, and 13 unchanged and still selected. The details begin with the error texts as before, followed by a "Deleted:" part with 11, a "Not confirmed as deleted:" part with 12 and a "Not tried:" part with 13. Pressing Delete again sends only 12 and 13. When all three succeed, the "Deleted" box lists them as it does today.

The wording for the failed item is deliberate. A false return does not prove that the item still exists, because the answer to a deletion that did take effect may have been lost on the way. "Not confirmed as deleted" is true in both situations. The row stays selectable so that the user can retry it, and if it turns out to be gone already, Refresh settles the question.

Some things I leave alone on purpose. The entry format stays `%1 (%2)` from the row's text and its id, although the row's text probably ends in the id already, so the id may appear twice; that is a separate question of wording. `deleteContactList` still receives `item->text()` as the list name. The summary sentence, the box titles and both "There was an error deleting" texts are unchanged as well.

A few edge cases follow from the new condition. If every call succeeds but something was still put into `errors`, the error box appears as it does now, and its details additionally list the deleted items. If the first item fails, the "Deleted:" part is left out, and if the last one fails, there is no "Not tried:" part. If all selected rows were deleted, another press finds nothing selected and asks for a selection instead of calling the gateway.

A test should select three rows with a gateway that refuses the second deletion. It should check that exactly two deletions are posted, that the first row is disabled and struck out, and that the other two are still enabled and selected. The details of the closing box should contain the error and place each item under its own heading. A second press should then post no deletion for the first id. A fully successful run should still end in the "Deleted" box.

@@ -3,7 +3,8 @@
  * selects. The kind given to the constructor decides which gateway calls, labels and name member
  * are used throughout. loadItems() fills the model with rows that carry their id under IdRole, and
  * the delete slot takes the ids from there. listRead tells an account with no items from a listing
- * that could not be read; both leave the view empty.
+ * that could not be read; both leave the view empty. A deletion run strikes out and disables the
+ * rows it deleted, so they cannot be chosen a second time before the next refresh.
  */
 #include "DeleteEmailItemDlg.h"
 #include "ui_DeleteEmailItemDlg.h"
@@ -19,12 +20,58 @@
 #include "TARNCommonFolders.h"
 
 #include <QDateTime>
+#include <QFont>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonObject>
 
 using Kalvex::FittedMessageBox;
 
 using Kalvex::SendgridInterface;
+
+namespace {
+
+// What became of the items chosen for one deletion run, as the entries the closing message lists.
+struct DeletionRun
+{
+    QStringList deleted;
+    // The item the run stopped at; empty while no deletion has failed.
+    QString failed;
+    QStringList notTried;
+};
+
+// An item as the closing message names it.
+QString entryOf(const QStandardItem *item)
+{
+    const Kalvex::ReadId id = Kalvex::IdIn::fromData(item->data(DeleteEmailItemDlg::IdRole));
+    return QStringLiteral("%1 (%2)").arg(item->text(), Kalvex::IdOut::text(id));
+}
+
+// The row stays in view as a record of the run, but can no longer be selected.
+void markDeleted(QStandardItem *item)
+{
+    QFont font = item->font();
+    font.setStrikeOut(true);
+    item->setFont(font);
+    item->setEnabled(false);
+}
+
+// The error texts first, then what became of the items; a part without items is left out.
+QString runDetails(const DeletionRun &run, const QStringList &errors)
+{
+    const QLatin1Char newLine('\n');
+    QStringList parts = errors;
+    if (!run.deleted.isEmpty())
+        parts.append(DeleteEmailItemDlg::tr("Deleted:\n%1").arg(run.deleted.join(newLine)));
+    // A failed call may still have reached the service, so this claims no more than is known.
+    if (!run.failed.isEmpty())
+        parts.append(DeleteEmailItemDlg::tr("Not confirmed as deleted:\n%1").arg(run.failed));
+    if (!run.notTried.isEmpty())
+        parts.append(DeleteEmailItemDlg::tr("Not tried:\n%1").arg(run.notTried.join(newLine)));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // The kind is set and the model attached before loadItems(), which reads the one and fills the
 // other. The listing is fetched here, so any failure box appears during construction.
@@ -137,10 +184,12 @@
 }
 
 // Deletes the selected items one by one and stops at the first failure. Items deleted before that
-// stay deleted; nothing is rolled back.
+// stay deleted; nothing is rolled back. They lose their selection, while the failed item and those
+// not tried keep it, so pressing the button again goes on with what is left.
 void DeleteEmailItemDlg::on_pushButtonDeleteSelectedItems_clicked()
 {
-    const QModelIndexList selected = ui->listViewItems->selectionModel()->selectedIndexes();
+    QItemSelectionModel *selection = ui->listViewItems->selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
     // "Deleted" over nothing would read as a deletion done; a list that was not read has no
     // rows to select.
     if (selected.isEmpty()) {
@@ -151,7 +200,8 @@
         return;
     }
     const QString logPath = logPathNow();
-    QStringList handled;
+    const bool campaigns = kind == Campaigns;
+    DeletionRun run;
     QStringList errors;
     // Fetched anew for each deletion, not kept from the listing. Without a key nothing has been
     // marked or deleted yet.
@@ -161,33 +211,41 @@
 
     for (const QModelIndex &index : selected) {
         QStandardItem *item = model.itemFromIndex(index);
+        // After a failure the remaining items are only noted for the closing message.
+        if (!run.failed.isEmpty()) {
+            run.notTried.append(entryOf(item));
+            continue;
+        }
         const Kalvex::ReadId id = Kalvex::IdIn::fromData(item->data(IdRole));
-        // Coloured before the call, so red means tried, not deleted: the item that fails is red
-        // too, while those after it keep their colour. The rows stay in the model until the next
-        // refresh.
+        // Coloured before the call, so red means tried: a deleted item is struck out as well, the
+        // one that fails is red alone, and those after it keep their colour. The rows stay in the
+        // model until the next refresh.
         item->setForeground(Qt::red);
-        handled.append(QStringLiteral("%1 (%2)").arg(item->text(), Kalvex::IdOut::text(id)));
-        if (kind == Campaigns) {
-            if (!SendgridInterface::deleteCampaign(id, key, &errors, logPath)) {
-                FittedMessageBox::critical(this, tr("Delete Error"),
-                                           tr("There was an error deleting campaign %1.  Aborting.").arg(Kalvex::IdOut::text(id)));
-                // Leaves the loop but not the method, so the closing message below still appears
-                // after an aborted run.
-                break;
-            }
-        } else if (!SendgridInterface::deleteContactList(id, item->text(), key, &errors,
-                                                         logPath)) {
-            FittedMessageBox::critical(this, tr("Delete Error"),
-                                       tr("There was an error deleting contact list %1.  Aborting.").arg(Kalvex::IdOut::text(id)));
-            break;
+        const bool deleted =
+            campaigns ? SendgridInterface::deleteCampaign(id, key, &errors, logPath)
+                      : SendgridInterface::deleteContactList(id, item->text(), key, &errors,
+                                                             logPath);
+        if (deleted) {
+            run.deleted.append(entryOf(item));
+            // Deselected while the row can still be selected, and disabled only then.
+            selection->select(index, QItemSelectionModel::Deselect);
+            markDeleted(item);
+            continue;
         }
-    }
-
-    // Chosen by what the gateway calls put into errors. The list of handled items is shown when
-    // there are none; otherwise the error texts take its place.
-    if (errors.isEmpty())
-        FittedMessageBox::information(this, tr("Deleted"), handled.join(QLatin1Char('\n')));
+        run.failed = entryOf(item);
+        const QString message =
+            campaigns ? tr("There was an error deleting campaign %1.  Aborting.")
+                      : tr("There was an error deleting contact list %1.  Aborting.");
+        FittedMessageBox::critical(this, tr("Delete Error"),
+                                   message.arg(Kalvex::IdOut::text(id)));
+    }
+
+    // "Deleted" is told only when no deletion failed and the gateway calls put nothing into
+    // errors. Otherwise the details give the error texts and what became of each chosen item.
+    if (run.failed.isEmpty() && errors.isEmpty())
+        FittedMessageBox::information(this, tr("Deleted"), run.deleted.join(QLatin1Char('\n')));
     else
         FittedMessageBox::showBox(this, QMessageBox::Critical, tr("Errors with deletion"),
-                                  tr("Not every item chosen was deleted."), errors.join(QStringLiteral("\n\n")));
-}
+                                  tr("Not every item chosen was deleted."),
+                                  runDetails(run, errors));
+}
